The job setup tests check several limits at one resolution only, although those limits depend on the resolution. The longest paper for roll mode 2 and the widest raster line are tested for 360 dpi input, but not for 720 dpi, where the roll extension is 510 lines and a pixel can become four output dots. The envelope top margins are checked only for a requested margin of 0, and the left offset is not checked right beside the printer's margin at 720 or 120 dpi. Please cover both sides of these limits, so that a wrongly scaled limit fails a test.

The limits in these tables are not fixed numbers. The extension that roll mode 2 adds to the paper length, the number of output dots for each input pixel and the printer's own left margin all depend on the resolution. The tests at the extremes use 360 dpi input, so they cannot tell a limit that is computed from the job's resolution from one that is merely correct at 360 dpi. I want accepted and refused values at other resolutions too.

Roll mode 2 is the clearest case. At 360 dpi it adds 255 lines, and the refused table has INT32_MAX - 254 as the first paper length whose extension no longer fits an int32_t. At 720 dpi the existing case shows 4209 + 510 in paper_length and page_length2, so the extension is 510 lines there. The last length that fits is therefore INT32_MAX - 510, and the first that does not is INT32_MAX - 509.

Suppose the range check always assumed 255 lines. A 720 dpi job with a paper length of INT32_MAX - 509 would pass that check, because adding 255 still fits, and adding the real 510 would then give 2^31, which overflows. The present cases would not notice, because the 720 dpi roll case uses an ordinary length of 4209. With the new refused case the build has to return kLibprtBadOption for that length.

The accepted side matters just as much, because a check that is too strict would turn away a valid job. For INT32_MAX - 510 I expect paper_length, page_length and page_length2 all to be exactly INT32_MAX. The roll record grows by 84 lines at 720 dpi rather than by 510, so its length should be INT32_MAX - 510 + 84. Checking both the record and the settings keeps the two additions from being mixed up at the extreme.

The raster width has the same kind of gap. The contract of build_job_setup refuses a raster line of more than 2^20 output dots, and the present cases reach that limit with 360 dpi input and 720 dpi output, which is two dots per pixel. There the last accepted width is 2^19 pixels, and 2^19 + 1 is refused. A check that compared page_width with 2^19 directly would pass both cases.

With 720 dpi input and 2880 dpi output, each pixel becomes four dots. A width of 2^18 then gives exactly 2^20 dots and has to be accepted, while 2^18 + 1 gives 2^20 + 4 and has to be refused. A check fixed at 2^19 pixels would let the second width through. I use the VQN media with SPHOTO2880 quality and direction OFF, because the suite already relies on that combination having a print-mode row. The accepted case also asserts output_x_dpi, so the four-to-one ratio that the test depends on is stated in the test itself.

The refused cases need some care, since kLibprtBadOption is also the answer when no print-mode row matches. A refusal at 720 dpi proves something about the limit only if the same keywords are accepted with a value one smaller. That is why each new refused case has an accepted partner with identical keywords, and the two differ by one line or one pixel. If a combination ever lost its row, the accepted partner would fail and show that the refusal had become meaningless.

For the top margin, the two envelope cases at source 7 both request a margin of 0 and expect 792 for size 272 at 720 dpi and 297 for size 273 at 360 dpi. A function that used the envelope default only when the request is 0 would satisfy both. Requests of 791 and 296 should still be raised to the default, while 793 and 298 should be kept as they are. Those four values pin down that the result is the larger of the two numbers for envelopes as well, just as it is for size 9.

The left offset is simpler. At 120 dpi the only case is a margin of 20, which gives 6, so nothing at that resolution shows that a margin smaller than the printer's 14 pixels is held at 0. Margins of 13 and 15 should give 0 and 1. At 720 dpi, 83 and 85 should do the same around the printer's 84 pixels. These values follow from the subtraction that the table already describes.

I considered separate tests that loop over resolutions and compute the expected limits. That would repeat the scaling formula in the test, where an error in the formula could go unnoticed, and it would move away from the named cases that these suites use. Literal values in the existing tables are easier to read, and a failure names the exact limit. The library itself needs no change, because the expected values follow from its documented limits and from the cases that are already there.

@@ -46,7 +46,13 @@
                                          LeftCase{"zero_margin", 0, 7, 360, 0},
                                          LeftCase{"exactly_printer_margin_360", 42, 7, 360, 0},
                                          LeftCase{"roll_is_scaled", 50, 256, 360, 8},
-                                         LeftCase{"resolution_120", 20, 7, 120, 6}),
+                                         LeftCase{"resolution_120", 20, 7, 120, 6},
+                                         // One pixel on each side of the printer's margin: 84 at
+                                         // 720 and 14 at 120.
+                                         LeftCase{"one_below_printer_margin_720", 83, 7, 720, 0},
+                                         LeftCase{"one_above_printer_margin_720", 85, 7, 720, 1},
+                                         LeftCase{"one_below_printer_margin_120", 13, 7, 120, 0},
+                                         LeftCase{"one_above_printer_margin_120", 15, 7, 120, 1}),
                          kvtest::CaseName());
 
 // Unlike the left margin, the result also depends on the paper size, because the sizes 272 and 273
@@ -72,6 +78,12 @@
                                          TopCase{"above_default", 100, 9, 7, 720, 100},
                                          TopCase{"envc3", 0, 272, 7, 720, 792},
                                          TopCase{"envc4", 0, 273, 7, 360, 297},
+                                         // The envelope defaults are lower limits too, and not
+                                         // only stand-ins for a margin of 0.
+                                         TopCase{"one_below_envc3", 791, 272, 7, 720, 792},
+                                         TopCase{"one_above_envc3", 793, 272, 7, 720, 793},
+                                         TopCase{"one_below_envc4", 296, 273, 7, 360, 297},
+                                         TopCase{"one_above_envc4", 298, 273, 7, 360, 298},
                                          TopCase{"roll_has_no_default", 0, 9, 256, 360, 0},
                                          TopCase{"troll_keeps_margin", 50, 9, 257, 360, 50},
                                          TopCase{"t4auto_always_42", 500, 9, 259, 720, 42},
@@ -365,6 +377,21 @@
                                 EXPECT_EQ(s.settings.paper_length, 4209 + 510);
                                 EXPECT_EQ(s.settings.page_length2, 4209 + 510);
                               }},
+                    SetupCase{"roll_mode_2_longest_paper_at_720",
+                              [](JobParams& p) {
+                                p.roll_mode = "2";
+                                p.resolution = "720";
+                                p.quality = "PHOTO1440";
+                                // Mode 2 adds 510 at 720 dpi, so the longest paper is 255 lines
+                                // shorter than at 360 dpi.
+                                p.paper_length = INT32_MAX - 510;
+                              },
+                              [](const JobSetup& s, const RollModeRecord& roll) {
+                                EXPECT_EQ(roll.length, INT32_MAX - 510 + 84);
+                                EXPECT_EQ(s.settings.paper_length, INT32_MAX);
+                                EXPECT_EQ(s.settings.page_length, INT32_MAX);
+                                EXPECT_EQ(s.settings.page_length2, INT32_MAX);
+                              }},
                     SetupCase{"roll_mode_2_longest_paper",
                               [](JobParams& p) {
                                 p.roll_mode = "2";
@@ -385,6 +412,20 @@
                                 // 2^19 pixels at two dots each make a line of exactly 2^20 dots,
                                 // the widest that is accepted.
                                 EXPECT_EQ(s.settings.page_width, 1 << 19);
+                              }},
+                    SetupCase{"raster_line_of_2_pow_20_dots_at_2880",
+                              [](JobParams& p) {
+                                p.resolution = "720";
+                                p.media = "VQN";
+                                p.quality = "SPHOTO2880";
+                                p.direction = "OFF";
+                                p.page_width = 1 << 18;
+                              },
+                              [](const JobSetup& s, const RollModeRecord&) {
+                                // Four dots for each pixel here, so the same 2^20 dots are
+                                // reached with half the pixels of the case above.
+                                EXPECT_EQ(s.settings.output_x_dpi, 2880);
+                                EXPECT_EQ(s.settings.page_width, 1 << 18);
                               }},
                     SetupCase{"one_line_pages",
                               [](JobParams& p) { p.page_length = 1; },
@@ -449,6 +490,15 @@
                                   // tested without overflowing.
                                   p.paper_length = INT32_MAX - 254;
                                 }},
+                    RefusedCase{"roll_mode_2_paper_past_the_range_at_720",
+                                [](JobParams& p) {
+                                  p.roll_mode = "2";
+                                  p.resolution = "720";
+                                  p.quality = "PHOTO1440";
+                                  // Adding the 255 of 360 dpi would still fit; the 510 of 720 dpi
+                                  // gives 2^31.
+                                  p.paper_length = INT32_MAX - 509;
+                                }},
                     RefusedCase{"roll_mode_2_paper_at_the_top",
                                 [](JobParams& p) {
                                   p.roll_mode = "2";
@@ -478,6 +528,15 @@
                     // 360 dpi in, 720 out: 2^19 + 1 pixels are one dot past 2^20.
                     RefusedCase{"raster_line_past_2_pow_20_dots",
                                 [](JobParams& p) { p.page_width = (1 << 19) + 1; }},
+                    // 720 dpi in, 2880 out: 2^18 + 1 pixels are four dots past 2^20.
+                    RefusedCase{"raster_line_past_2_pow_20_dots_at_2880",
+                                [](JobParams& p) {
+                                  p.resolution = "720";
+                                  p.media = "VQN";
+                                  p.quality = "SPHOTO2880";
+                                  p.direction = "OFF";
+                                  p.page_width = (1 << 18) + 1;
+                                }},
                     RefusedCase{"page_width_zero", [](JobParams& p) { p.page_width = 0; }},
                     RefusedCase{"page_width_negative", [](JobParams& p) { p.page_width = -1; }},
                     RefusedCase{"page_width_top_of_range",
